The selection pane converts between pixel columns and sample indices in three separate ways, and two of them go through a rounded floating-point ratio. Where the result should be a whole number it can land one short: a mark may start one sample early, and a sparse trace may end one column before the edge of the data area. The dense trace is exact, but it divides and computes a pixel row for each sample on each repaint. Marks, dense traces and sparse traces should share one exact conversion. The dense reduction should do less work per sample and still produce the same lines.

The pane has one basic question to answer in several places: which sample belongs to which column. `MarkedSamples` answers it by multiplying a column by `perPixel` and taking the floor. `SparsePolylines` answers it by multiplying a sample index by `columnsPerSample` and truncating. `ReduceColumns` answers it with a 64-bit integer product and division. Only the last is exact, and its own comment says that it avoids drift over a million samples.

The weakness of the other two is that the ratio is rounded before it is multiplied. If the quotient is rounded down, the product can end just below a whole number, and both the floor and the truncation then lose a full unit. A fractional result is not at risk at the sizes a pane has, because it lies too far from the next whole number. The defect is therefore confined to exact boundaries, which makes it easy to overlook.

A sparse example shows it. A client area 82 wide has 64 data columns, and I take 49 samples. The present code stores 64 / 49 as a double, and 49 times that double is 63.99999999999999, so the last point gets x = 63. The correct end is 49 x 64 / 49 = 64, the right edge of the data area. With integer arithmetic the last point gets x = 64.

The mark has the same problem. With 1024 samples and a client area 116 wide there are 98 columns, and column 49 should map to sample 512. Today 1024 / 98 times 49 comes out just under 512, so the floor gives 511. The dense trace draws sample 511 in column 48, so the statistics of a mark starting at column 49 include a value from outside it. The integer form gives 49 x 1024 / 98 = 512.

I could add a small epsilon before each floor, but that only moves the question to how large the epsilon must be for each count and width. Integer division is already the method `ReduceColumns` trusts, so I want the other two to use it as well. A small `ColumnGrid` class in an unnamed namespace holds the count and the width and offers three conversions: `ColumnOf`, `SampleAt` and `ColumnEnd`. Nothing in the header has to change for that.

The products must not overflow. The width comes from an `int`, and the header caps a pane at 1,000,001 samples, so a column or an index times the other number stays far below the limit of a 64-bit unsigned integer. Both numbers are also divisors, so neither may be 0. `MarkedSamples` refuses a zero count or a zero width before it builds the grid, which covers the same cases as its present `perPixel <= 0.0` test.

`SampleAt` has to keep the clamping that marks rely on, since a mark may start left of the pane or run past its last sample. A column of 0 or less gives sample 0, and a result beyond the last sample gives `count - 1`. The bench marks from column 0 to the full client width, which includes the marker strip, so the upper clamp is in regular use. Swapping the ends of a mark dragged right to left stays as it is.

I keep the floor for marks, although it means that a mark can still begin with a sample drawn one column to the left when the position is fractional. With 1000 samples over 82 columns, column 40 maps to 487.8 and so to sample 487, which the dense trace draws in column 39. The header describes a mark as its columns scaled by the samples per pixel, and callers get that result today. Rounding up would be a different rule, not a correction of the arithmetic.

The dense reduction is exact already, but it pays for that with a division per sample, followed by a `PixelOf` call with an addition, a multiplication, a NaN test and a clamp. A full pane does this about a million times per repaint. The columns form contiguous runs of samples, so one `ColumnOf` and one `ColumnEnd` per column are enough. `ColumnEnd` rounds `(column + 1) x count / width` up, which is the first index whose column lies further right.

Inside a run I only need the lowest and the highest sample. With a finite offset and a finite factor other than 0, the conversion in `PixelOf` keeps the order of the values or reverses it, and rounding, clamping and truncation do not break that. The rows of the two extremes therefore enclose all the rows between them. A NaN fails both comparisons, so it is left out as it is now, and an infinite sample still gets its clamped row.

Other maps need care. With factor 0, an infinite sample times 0 is NaN and has no row, while a finite sample has row 0. For a column holding plus infinity, minus infinity and 5, both extremes would have no row and the 5 would be lost, although the present loop draws it at row 0. `RowsOf` therefore converts each sample when the factor is 0 or when either number of the map is not finite. Such a map is probably rare, because `GuardScaleRange` exists to prevent a collapsed range, so the slower path should not matter.

The connection between columns must stay the same too. Today `finish` seeds the next column with the extremes of the emitted line exchanged. I express that as a `previous` span: the new top is at most `previous.bottom + 1`, and the new bottom is at least `previous.top`. After a line over rows 10..20, a sample at row 30 gives 21..30 and a sample at row 5 gives 5..10, as before. A column without a usable sample leaves `previous` empty, so the gap remains.

When there are fewer samples than columns, some columns hold no sample at all. The present loop never sees them, so they do not count as gaps and the connection carries across. Walking through every column number would change that by treating them as empty. I therefore walk by sample index and ask `ColumnOf` for the column of each run's first sample, which skips the unused columns in the same way.

A test should pin the two boundary cases: 49 samples at client width 82 ending at x = 64, and column 49 of 1024 samples at client width 116 mapping to sample 512. For the dense trace I would compare against a plain per-sample reduction over traces with NaN, infinities, a negative and a zero factor, and fewer samples than columns. The bench already calls `ReduceColumns` with a negative factor, so it is the natural place to measure the cost.

@@ -3,6 +3,8 @@
  * then uses those maps for range statistics, for reducing a trace to column lines or polylines,
  * for the capacity cap, and for a scale range that cannot collapse. Every drawing routine takes
  * its rows from PixelOf, so a NaN sample becomes a gap and a huge value stays within int range.
+ * Marks, column lines and polylines convert between columns and sample indices through one
+ * ColumnGrid, in whole numbers, so a boundary that falls on a sample is not lost to rounding.
  * The output buffers are cleared and refilled on each call, so a repaint can reuse their storage.
  */
 #include "multipointcalibration/PaneArithmetic.h"
@@ -10,9 +12,63 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace MPCalibration::Pane {
+
+namespace {
+
+// How `count` samples lie over `width` data columns. Both must be above 0, as both are divisors.
+// The products fit in 64 bits: the width is an int and a pane holds at most kCapacity samples.
+class ColumnGrid {
+public:
+  ColumnGrid(std::size_t count, int width) noexcept
+      : mCount(count), mWidth(static_cast<std::uint64_t>(width)) {}
+
+  // The column in which `sample` begins; `sample` may equal the count, which gives the width.
+  // Example: over 64 columns, 49 samples end at 49 x 64 / 49 = 64; a rounded ratio gives 63.
+  int ColumnOf(std::size_t sample) const noexcept {
+    return static_cast<int>(sample * mWidth / mCount);
+  }
+
+  // The sample at the left edge of `column`, rounded down and clamped into 0..count-1.
+  std::size_t SampleAt(int column) const noexcept {
+    if (column <= 0)
+      return 0;
+    const std::uint64_t sample = static_cast<std::uint64_t>(column) * mCount / mWidth;
+    return static_cast<std::size_t>(std::min(sample, mCount - 1));
+  }
+
+  // One past the last sample that ColumnOf puts in `column` or left of it.
+  // Example: 5 samples over 2 columns: column 0 ends at 5 / 2 rounded up = 3, column 1 at 5.
+  std::size_t ColumnEnd(int column) const noexcept {
+    const std::uint64_t next = static_cast<std::uint64_t>(column) + 1;
+    return static_cast<std::size_t>((next * mCount + mWidth - 1) / mWidth);
+  }
+
+private:
+  std::uint64_t mCount;
+  std::uint64_t mWidth;
+};
+
+// The pixel rows that a column covers, both inclusive; empty while top is greater than bottom.
+struct RowSpan {
+  int top = INT_MAX;
+  int bottom = INT_MIN;
+
+  bool Empty() const noexcept { return top > bottom; }
+
+  // A sample without a row (NaN) adds nothing.
+  void Add(std::optional<int> row) noexcept {
+    if (!row)
+      return;
+    top = std::min(top, *row);
+    bottom = std::max(bottom, *row);
+  }
+};
+
+} // namespace
 
 std::optional<int> PixelOf(double value, ValueMap map) noexcept {
   // Example: factor -2, offset -10, value 15 gives (15 - 10) x -2 = row -10.
@@ -35,18 +91,15 @@
 
 std::optional<SampleRange> MarkedSamples(std::size_t count, int clientWidth, int markStart,
                                          int markEnd) noexcept {
-  const double perPixel = SamplesPerPixel(count, clientWidth);
-  // The count check also keeps `count - 1` below from wrapping to the largest size_t.
-  if (count == 0 || perPixel <= 0.0)
+  const int width = DataWidth(clientWidth);
+  // The grid divides by both numbers, so neither may be 0.
+  if (count == 0 || width == 0)
     return std::nullopt;
-  const double last = static_cast<double>(count - 1);
+  const ColumnGrid grid(count, width);
   // Clamped at both ends: a mark may start left of the pane or reach past its last sample.
-  const auto index = [&](int column) {
-    // Example: 1000 samples over 82 columns give 12.195 per pixel; column 41 maps to floor(500.0)
-    // = sample 500, and column -5 maps to -61, clamped to 0.
-    return static_cast<std::size_t>(std::clamp(std::floor(column * perPixel), 0.0, last));
-  };
-  SampleRange range{index(markStart), index(markEnd)};
+  // Example: with 1000 samples over 82 columns, column 41 maps to 41 x 1000 / 82 = sample 500,
+  // and column -5 to sample 0.
+  SampleRange range{grid.SampleAt(markStart), grid.SampleAt(markEnd)};
   // Swapping lets a mark dragged right to left give the same range.
   if (range.first > range.last)
     std::swap(range.first, range.last);
@@ -83,6 +136,39 @@
   return s;
 }
 
+namespace {
+
+// The rows that the samples of one column cover; empty when none of them has a row.
+RowSpan RowsOf(std::span<const float> samples, ValueMap map) noexcept {
+  RowSpan rows;
+  // Such a map keeps the order of the samples or reverses it, so the rows of the lowest and the
+  // highest sample enclose all others.
+  const bool ordered =
+      std::isfinite(map.offset) && std::isfinite(map.factor) && map.factor != 0.0;
+  if (!ordered) {
+    // Example: factor 0 leaves an infinite sample without a row but puts a finite one on row 0,
+    // so the extremes alone could miss the finite sample.
+    for (const float v : samples)
+      rows.Add(PixelOf(v, map));
+    return rows;
+  }
+  // Infinite samples count here: PixelOf clamps them to the pixel limit.
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+  for (const float v : samples) {
+    // Both comparisons are false for NaN, which leaves it out.
+    lo = v < lo ? v : lo;
+    hi = v > hi ? v : hi;
+  }
+  if (lo > hi)
+    return rows;
+  rows.Add(PixelOf(lo, map));
+  rows.Add(PixelOf(hi, map));
+  return rows;
+}
+
+} // namespace
+
 void ReduceColumns(std::span<const float> samples, int clientWidth, ValueMap map,
                    std::vector<ColumnLine>& out) {
   out.clear();
@@ -90,44 +176,29 @@
   const std::size_t n = samples.size();
   if (width == 0 || n == 0)
     return;
-  // These sentinels mark a column with no finite sample yet; they fail the `top <= bottom` test,
-  // so no line is emitted for it.
-  constexpr int kEmptyTop = INT_MAX;
-  constexpr int kEmptyBottom = INT_MIN;
-  int column = 0;
-  int top = kEmptyTop;
-  int bottom = kEmptyBottom;
-  // Example: a column spanning rows 10..20 is emitted, and the next starts at top 21, bottom 10; a
-  // sample at row 30 there gives 21..30, one at row 5 gives 5..10. A following column with no
-  // finite sample keeps top above bottom, resets to the sentinels and leaves a gap.
-  const auto finish = [&] {
-    if (top <= bottom && top != kEmptyTop) {
-      out.push_back({column, top, bottom});
-      // The next column starts from this one's extremes exchanged, so its line reaches back.
-      const int previousTop = top;
-      top = bottom + 1;
-      bottom = previousTop;
-    } else {
-      top = kEmptyTop;
-      bottom = kEmptyBottom;
+  const ColumnGrid grid(n, width);
+  // The line of the column before; empty at the start and after a gap.
+  RowSpan previous;
+  // The walk goes from one column's first sample to the next one's. With fewer samples than
+  // columns it passes over the columns that hold no sample, and they do not count as gaps.
+  std::size_t first = 0;
+  while (first < n) {
+    const int column = grid.ColumnOf(first);
+    const std::size_t end = grid.ColumnEnd(column);
+    RowSpan rows = RowsOf(samples.subspan(first, end - first), map);
+    if (!rows.Empty()) {
+      if (!previous.Empty()) {
+        // Example: after a line over rows 10..20, a sample at row 30 gives 21..30 and one at
+        // row 5 gives 5..10, so the line reaches back to its neighbour.
+        rows.top = std::min(rows.top, previous.bottom + 1);
+        rows.bottom = std::max(rows.bottom, previous.top);
+      }
+      out.push_back({column, rows.top, rows.bottom});
     }
-  };
-  const auto w = static_cast<std::uint64_t>(width);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Integer column arithmetic: no drift over a million samples.
-    const int c = static_cast<int>(static_cast<std::uint64_t>(i) * w / n);
-    if (c != column) {
-      // The finished line is tagged with the old column before `column` moves on.
-      finish();
-      column = c;
-    }
-    const std::optional<int> y = PixelOf(samples[i], map);
-    if (!y)
-      continue;
-    top = std::min(top, *y);
-    bottom = std::max(bottom, *y);
-  }
-  finish();
+    // Empty rows are kept too: the column after a gap has nothing to reach back to.
+    previous = rows;
+    first = end;
+  }
 }
 
 void SparsePolylines(std::span<const float> samples, int clientWidth, ValueMap map,
@@ -155,18 +226,19 @@
     out.points.push_back({0, *previous});
     run = 1;
   }
-  const double columnsPerSample = static_cast<double>(width) / static_cast<double>(n);
+  const ColumnGrid grid(n, width);
   for (std::size_t i = 0; i < n; ++i) {
+    // A sample ends where the next one begins, and the last ends at the width itself.
     // Example: 41 samples over 82 columns give 2 columns per sample; sample i ends at x = 2(i +
     // 1), the last at 82.
-    const int x = static_cast<int>(static_cast<double>(i + 1) * columnsPerSample);
+    const int x = grid.ColumnOf(i + 1);
     const std::optional<int> y = PixelOf(samples[i], map);
     if (!y) {
       close();
     } else {
       if (run == 0) {
         // After a gap the line starts again where this sample's stretch begins.
-        out.points.push_back({static_cast<int>(static_cast<double>(i) * columnsPerSample), *y});
+        out.points.push_back({grid.ColumnOf(i), *y});
         run = 1;
       }
       out.points.push_back({x, *y});
